The rules on run lengths in TTeacherTPG are spelled out again in each calculation that needs them. The head count, the head index of a run, the progress difference and the least progress difference each write the range 1 to 4 for themselves, and both versions of CalcMaxRunPerElem repeat the same morning and afternoon limit. These numbers have to agree with each other, and today only careful reading keeps them so. Please rework these calculations so that each such rule is stated once. Every result must stay exactly as it is now.

The trouble here is repetition of rules that belong together. The constructor sums F节连数量设置 over lengths 1 to 4 to get F课头数. Calc头序Of节连课次 sums the same array over the lengths below n, again with a literal 4 as its ceiling. Calc进度积数差值 and Calc进度节连积数累计至少差值 each run their own loop over 1 to 4 and each skip the lengths that the group does not plan.

The first two of these calculations depend on each other. F课头数 says how many heads there are, and Calc头序Of节连课次 says which of them a given run occupies. An index is only valid if both use the same order and the same range. At present they are two separate loops that happen to match, and nothing in the code says that one is the complete form of the other.

The second repetition is the limit per item. Both overloads of CalcMaxRunPerElem ask the teacher for the morning limit and the afternoon limit, take the larger and divide by F课路数. They differ in two points only: where the morning flag comes from, and the cap of 1 that the overload with the flag applies when the mode is Ⅰ. A reader has to compare the two bodies line by line to see that.

The third repetition is small. In 教师主科所教班级连上_Calc拟建数OfParketX, the test on FNOH and the cap on K both use a bare 2. They mean the same thing, the longest run length that gets combined pieces, and the FNOH test also protects the index into counts. Naming that bound ties the two lines together.

I want helpers that are local to this file, in an unnamed namespace. New private members would need declarations in the header, and these rules need nothing from the object beyond the run settings, the teacher and the number of ways. Plain functions that take those as parameters are enough, and the public interface stays as it is.

For the loops I choose a small function template, ForEachPlannedRun, which calls a visitor with the length and the number of runs for each planned length, shortest first. Returning a list of planned lengths would also work, but it would probably allocate on each call. The progress code multiplies the result of Calc进度积数差值 while it replays lessons, so that function is probably called often, and a template with a lambda adds no allocation there.

HeadsBelow then carries the order of the heads: it adds up the runs that are shorter than n. Calc头序Of节连课次 becomes HeadsBelow of n plus a, and F课头数 becomes HeadsBelow of one more than the longest length, which covers all four lengths. Take a plan with two runs of length 1 and one run of length 2. The present constructor loop gives 2 + 1 = 3 heads, and HeadsBelow with 5 gives 3 as well. For the only run of length 2, where n is 2 and a is 0, the present loop starts at 0 and adds 2, which makes 2. The new expression gives 2 + 0 = 2.

A length n above 4 needs a thought, because the present loop stops at 4 whatever n is. The visitor never goes past 4 either, so such a call still gets all the heads plus a. With n equal to 1 no length is below it, and the result is a itself, as now. Skipping lengths with zero runs changes no sum, since they would add zero.

Calc进度积数差值 currently walks the ways twice per length, once for the maximum and once for the differences. The sum of top minus each value equals top times the number of ways minus the total, so one walk can collect both. For ways at 5, 3 and 4 the present code adds 0 + 2 + 1 = 3, and the new code computes 3 × 5 − 12 = 3. The values are int16_t and the arithmetic is in int, so the product has ample room for any realistic number of ways.

That function also has to survive an empty p, because it reads p[0]. Today the emptiness test sits inside the loop, next to the test for unplanned lengths. It does not depend on the length, so I move it in front and return the zero sum there. The result for no ways remains 0, and p[0] is still read only when there is at least one way.

The least difference has a formula that hides its own simplicity. With m = (n − 1) × l, it adds (n − 1) × l × (l + 1) / 2 and m × (m − 1) / 2. The first term is m × (l + 1) / 2, so together they are m × (m + l) / 2. Since m + l is n × l, this equals n × (n − 1) / 2 × l². That is the number of pairs of items times the square of the length. Both original divisions are exact, because each product is even, so no rounding is lost in the rewriting.

The plan from before, with two items, shows the same values. The present formula gives f = 1 for length 1, counted twice, and f = 3 + 1 = 4 for length 2, which makes 6. The new form has one pair, so it gives 2 × 1 × 1 + 1 × 1 × 4 = 6. For three items and one run of length 2, the present formula gives 6 + 6 = 12, and the new one gives 3 × 4 = 12. A single item has no pair and still gives 0.

For the limit, RunLimitPerWay takes the teacher, the morning flag and the number of ways, and asks the teacher on each call just as both bodies do now. The overload without a parameter passes true. It must not simply call the other overload with true, because that one returns 1 in mode Ⅰ when the quotient is larger. With limits of 5 and 3 and two items, both divide 5 by 2 and get 2. In mode Ⅰ the plain overload keeps 2, while the other returns 1. The scene code multiplies the plain result by the number of items, so mixing the two up would change what it computes.

Tests should pin the equalities that this rework relies on. Useful cases are a head count that equals the index just past the last run of the longest planned length, a progress difference with three uneven ways and with no ways, and the least difference for one, two and three items with a run longer than 1. One case in mode Ⅰ should check that the two overloads of CalcMaxRunPerElem still differ. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -18,6 +18,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The longest regular run a plan can hold, and the longest run that gets combined pieces.
+constexpr int KMaxRunLength = 4;
+constexpr int KMaxCombinedLength = 2;
+
+// Calls visit(length, number of runs) for every run length the plan holds, shortest first.
+template <class Visit>
+void ForEachPlannedRun(const TLLLArray<int8_t> &plan, Visit visit) {
+  for (int l = 1; l <= KMaxRunLength; ++l) {
+    const int runs = plan[l];
+    if (runs != 0) visit(l, runs);
+  }
+}
+
+// The heads of all runs shorter than n. Heads are ordered by run length, so this is also the
+// index of the first head of length n, and one past the longest length gives the head count.
+int HeadsBelow(const TLLLArray<int8_t> &plan, int n) {
+  int heads = 0;
+  ForEachPlannedRun(plan, [&](int l, int runs) {
+    if (l < n) heads += runs;
+  });
+  return heads;
+}
+
+// The larger of the teacher's morning and afternoon limits, shared out among the ways. The
+// constructor refuses an empty item list, so ways is at least 1. Limits of 5 and 3 with two
+// ways give 2.
+int RunLimitPerWay(const TTeacher &teacher, bool skipDailyLimitOfA, int ways) {
+  const int a = teacher.Calc真正连续节数限制OfAP(SType::A, skipDailyLimitOfA);
+  const int p = teacher.Calc真正连续节数限制OfAP(SType::P, false);
+  return std::max(a, p) / ways;
+}
+
+}  // namespace
+
 TTeacherTPG::TTeacherTPG(TTeacher *Teacher, const std::vector<TElem *> &Elems,
                          const TLLLArray<int8_t> &节连数量设置, TCoursub *Coursub) {
   const QString routine = u"TTeacherTPG.Create"_s;
@@ -34,9 +70,8 @@
   // 3 items give 15.
   F课节总数 = FElems.front()->F课节数[QType::正].Total * F课路数;
   F进度节连积数累计至少差值 = Calc进度节连积数累计至少差值();
-  F课头数 = 0;
   // One head per planned run: two runs of length 1 and one of length 2 make 3 heads.
-  for (int l = 1; l <= 4; ++l) F课头数 += F节连数量设置[l];
+  F课头数 = HeadsBelow(F节连数量设置, KMaxRunLength + 1);
   F主科所教各班连上Enabled = FTeacher->FRG主科所教各班连上.Enabled();
   for (const TElem *e : FElems)
     if (e->FBans.size() != 1 || e->FTeachers.size() != 1) F主科所教各班连上Enabled = false;
@@ -69,49 +104,43 @@
 
 // Counts a from 0. With two runs of length 1 planned, the first run of length 2 has head index 2.
 int TTeacherTPG::Calc头序Of节连课次(LLLType n, int a) const {
-  int r = a;
-  for (int l = 1; l < n && l <= 4; ++l) r += F节连数量设置[l];
-  return r;
+  return HeadsBelow(F节连数量设置, n) + a;
 }
 
 int TTeacherTPG::Calc进度积数差值(const T课路Array<TLLLArray<int16_t>> &p) const {
   int sum = 0;
-  for (int l = 1; l <= 4; ++l) {
-    if (F节连数量设置[l] == 0 || p.size() == 0) continue;
-    // Ways at 5, 3 and 4 for one length add 0 + 2 + 1 = 3. With no ways the result is 0.
+  if (p.size() == 0) return sum;
+  ForEachPlannedRun(F节连数量设置, [&](int l, int) {
+    // The lags add up to the furthest way taken once per way, less what the ways have reached:
+    // ways at 5, 3 and 4 for one length give 3 * 5 - 12 = 3.
     int top = p[0][l];
-    for (const auto &way : p) top = std::max<int>(top, way[l]);
-    for (const auto &way : p) sum += top - way[l];
-  }
+    int reached = 0;
+    for (const auto &way : p) {
+      top = std::max<int>(top, way[l]);
+      reached += way[l];
+    }
+    sum += top * static_cast<int>(p.size()) - reached;
+  });
   return sum;
 }
 
 int TTeacherTPG::Calc进度节连积数累计至少差值() const {
+  // Each planned run costs the square of its length for every pair of items: one run of length 2
+  // gives 4 for two items and 12 for three. A single item gives 0, having nothing to lag behind.
   const int n = static_cast<int>(FElems.size());
+  const int pairs = n * (n - 1) / 2;
   int sum = 0;
-  for (int l = 1; l <= 4; ++l) {
-    if (F节连数量设置[l] == 0) continue;
-    // Two items and one planned run of length 2 give m = 2 and f = 3 + 1 = 4; a single item gives
-    // 0, having nothing to lag behind.
-    const int m = (n - 1) * l;
-    const int f = (n - 1) * l * (l + 1) / 2 + m * (m - 1) / 2;
-    sum += F节连数量设置[l] * f;
-  }
+  ForEachPlannedRun(F节连数量设置, [&](int l, int runs) { sum += runs * pairs * l * l; });
   return sum;
 }
 
 int TTeacherTPG::CalcMaxRunPerElem() const {
-  const int a = FTeacher->Calc真正连续节数限制OfAP(SType::A, true);
-  const int p = FTeacher->Calc真正连续节数限制OfAP(SType::P, false);
-  // The constructor refuses an empty item list, so the divisor is at least 1. Limits of 5 and 3
-  // with two items give 2.
-  return std::max(a, p) / F课路数;
+  // Not the overload below with true: that one also applies the cap of mode Ⅰ.
+  return RunLimitPerWay(*FTeacher, true, F课路数);
 }
 
 int TTeacherTPG::CalcMaxRunPerElem(bool RG单日课数上限忽略OfA) const {
-  const int a = FTeacher->Calc真正连续节数限制OfAP(SType::A, RG单日课数上限忽略OfA);
-  const int p = FTeacher->Calc真正连续节数限制OfAP(SType::P, false);
-  const int r = std::max(a, p) / F课路数;
+  const int r = RunLimitPerWay(*FTeacher, RG单日课数上限忽略OfA, F课路数);
   if (r > 1 && FTeacher->FRG主科所教各班连上.Mode == QChar(u'Ⅰ')) return 1;
   return r;
 }
@@ -124,14 +153,14 @@
   for (size_t e = 0; e < FElems.size(); ++e) {
     for (const TPatt *patt : FElems[e]->FPatts[QType::正]) {
       // The height test also keeps the index into counts within its range of 1 to 2.
-      if (patt->FPTK != TPTK::swpt || patt->FNOH < 1 || patt->FNOH > 2) continue;
+      if (patt->FPTK != TPTK::swpt || patt->FNOH < 1 || patt->FNOH > KMaxCombinedLength) continue;
       for (const TParket *k : patt->FParkets)
         if (!k->FFixed && called.count(k)) ++counts[e][patt->FNOH];
     }
   }
   // A limit of 0 skips the loop and leaves both results 0. Otherwise the scarcest item decides:
   // free pieces of 3 and 2 allow 2 combined ones.
-  const int K = std::min(CalcMaxRunPerElem(false), 2);
+  const int K = std::min(CalcMaxRunPerElem(false), KMaxCombinedLength);
   TLL12Array<int> r{};
   for (int l = 1; l <= K; ++l) {
     int least = counts.front()[l];
